The ceiling tests leave part of the limits' contract unchecked. Infinity, NaN and 1e16 are each tried against the ceiling under only one kind, and the floor checks for infinity and NaN are as sparse, although such values are meant to be refused for Money, Quantity and VatRate alike. The limits as plain numbers, from ceilingOf and floorOf, are not pinned at all. Please cover these values under each kind, in both directions, and check that the numeric limits are the expected ones and agree with what aboveCeiling and belowFloor accept and refuse.

The checks on extreme doubles are spread thinly over the kinds. On the ceiling side, positive infinity is tried for Money, NaN for Quantity and 1e16 for Money. On the floor side, negative infinity is tried for Money and NaN for Quantity. The comment above the ceiling checks says that doubles that are not finite count as above, whatever the kind, but the three lines below it prove this for one kind per value, and VatRate does not appear among them.

That matters most for NaN, because every ordered comparison with NaN is false. Suppose that the rate branch of aboveCeiling were a bare `v > 100`. It would return false for NaN, so NaN would pass as an acceptable rate. The present lines would stay green, because they ask about NaN only for Quantity. With the new lines the same call is made with Ceiling::VatRate, expects true, and fails with the name VatRate in the message.

The second gap is the pair ceilingOf and floorOf. The platform header declares them as the highest and lowest value of a kind, and the opening comment here does not mention them. The text checks at the end pin "-32,768" and "0" as strings, but a string cannot show that floorOf returns the same limit, nor that belowFloor compares against it. Code that clamps or sets a range would probably use the numbers, so a mismatch between them and the checks would be a real defect.

I want one small table of the three kinds, each with a name, and loops over it. The alternative is to write each assertion out per kind, but three or four values on each side times three kinds makes a long block in which a missing combination is hard to spot. The name is needed because inside a loop the assertion text is the same for every kind, and a failure would otherwise not say which one broke. A switch that turns a Ceiling into a string would also work, but it takes more lines than a table that serves both purposes.

The loops keep every combination that is asserted now and add the others. On the ceiling side they try positive infinity, negative infinity, NaN and 1e16 for each kind. On the floor side they try both infinities, NaN and -1e16 for each kind. No existing expectation is lost or weakened, and the comment on the ceiling side can mention the very large finite value, which it passes over today.

The opposite infinities look odd at first: negative infinity is expected to be above the ceiling, and positive infinity below the floor. That is the documented contract, since a value that is not finite is above every ceiling and also below every floor. It means that such a value is refused whichever check a caller runs first. I do not extend this to finite values of the opposite sign, so I leave out -1e16 against the ceiling and 1e16 against the floor, where the contract is less explicit.

For the numeric limits, a new test first compares ceilingOf and floorOf with literal values: 99999999.99 and -99999999.99, 32767 and -32768, 100 and 0. Literals are better here than the header's constants, because a constant changed by accident would then be caught. I use EXPECT_DOUBLE_EQ, since the money limits have no exact binary form and the point is the value, not its last bit.

The same test then feeds those numbers back into the checks. Each ceiling must be neither above nor below its own limits, and so must each floor. One more than the ceiling must be above, and one less than the floor must be below. For Money, ceiling + 1 is 100000000.99, which is refused, and for VatRate, floor - 1 is -1, which is refused as well. A step of 1 is a whole unit for all three kinds, so the result does not depend on how money is rounded to two decimals. The steps finer than that belong to the case tables, not to this test.

The only other thing to adjust is the opening comment, which should say that ceilingOf and floorOf give the limits as numbers. Nothing in the program itself has to change, because the expectations follow from the declared behaviour of these functions. Should one of them fail, the implementation would be departing from its own contract, and the test should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the three kinds of numeric limit, Money, Quantity and VatRate, each with a ceiling and a
  * floor. textAboveCeiling judges typed text, aboveCeiling and belowFloor judge doubles, and
- * ceilingText and floorText give the limits as the boxes show them. Text that does not parse as a
+ * ceilingText and floorText give the limits as the boxes show them, where ceilingOf and floorOf
+ * give them as numbers. Text that does not parse as a
  * plain number is never reported as above, which leaves it to the box's own check.
  */
 #include "platform/ceilings.h"
@@ -11,6 +12,18 @@
 #include <limits>
 
 using namespace plat;
+
+namespace {
+
+// Every kind, for the checks that hold whatever the kind; the name tells a failure's kind.
+struct NamedKind {
+  Ceiling kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Ceiling::Money, "Money"}, {Ceiling::Quantity, "Quantity"}, {Ceiling::VatRate, "VatRate"}};
+
+}  // namespace
 
 // Money is compared after rounding to two decimals, so 99999999.994 rounds down to the ceiling
 // itself and stays, while 99999999.995 rounds up past it. The Quantity ceiling is 32767 and the
@@ -40,10 +53,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(textAboveCeiling(QString::fromLatin1(c.text), c.kind), c.above) << c.text;
-  // Doubles that are not finite count as above, whatever the kind.
-  EXPECT_TRUE(aboveCeiling(std::numeric_limits<double>::infinity(), Ceiling::Money));
-  EXPECT_TRUE(aboveCeiling(std::numeric_limits<double>::quiet_NaN(), Ceiling::Quantity));
-  EXPECT_TRUE(aboveCeiling(1e16, Ceiling::Money));
+  // Doubles that are not finite, even minus infinity, and 1e16 count as above, whatever the kind.
+  for (const NamedKind& k : kKinds) {
+    EXPECT_TRUE(aboveCeiling(std::numeric_limits<double>::infinity(), k.kind)) << k.name;
+    EXPECT_TRUE(aboveCeiling(-std::numeric_limits<double>::infinity(), k.kind)) << k.name;
+    EXPECT_TRUE(aboveCeiling(std::numeric_limits<double>::quiet_NaN(), k.kind)) << k.name;
+    EXPECT_TRUE(aboveCeiling(1e16, k.kind)) << k.name;
+  }
 }
 
 // The floors mirror the ceilings for Money and Quantity (-99999999.99 and -32768) but sit at 0 for
@@ -63,8 +79,13 @@
       {0, Ceiling::VatRate, false},           {-0.01, Ceiling::VatRate, true},
   };
   for (const Case& c : cases) EXPECT_EQ(belowFloor(c.v, c.kind), c.below) << c.v;
-  EXPECT_TRUE(belowFloor(-std::numeric_limits<double>::infinity(), Ceiling::Money));
-  EXPECT_TRUE(belowFloor(std::numeric_limits<double>::quiet_NaN(), Ceiling::Quantity));
+  // Doubles that are not finite, even plus infinity, and -1e16 count as below, whatever the kind.
+  for (const NamedKind& k : kKinds) {
+    EXPECT_TRUE(belowFloor(-std::numeric_limits<double>::infinity(), k.kind)) << k.name;
+    EXPECT_TRUE(belowFloor(std::numeric_limits<double>::infinity(), k.kind)) << k.name;
+    EXPECT_TRUE(belowFloor(std::numeric_limits<double>::quiet_NaN(), k.kind)) << k.name;
+    EXPECT_TRUE(belowFloor(-1e16, k.kind)) << k.name;
+  }
 }
 
 TEST(Ceilings, TextsShowTheCeilingAndTheFloorAsTheBoxesDo) {
@@ -75,3 +96,23 @@
   EXPECT_EQ(floorText(Ceiling::Quantity), QStringLiteral("-32,768"));
   EXPECT_EQ(floorText(Ceiling::VatRate), QStringLiteral("0"));
 }
+
+// Each limit is itself allowed by both checks of its kind; one past it is refused.
+TEST(Ceilings, LimitsAsNumbersAgreeWithTheChecks) {
+  EXPECT_DOUBLE_EQ(ceilingOf(Ceiling::Money), 99999999.99);
+  EXPECT_DOUBLE_EQ(ceilingOf(Ceiling::Quantity), 32767);
+  EXPECT_DOUBLE_EQ(ceilingOf(Ceiling::VatRate), 100);
+  EXPECT_DOUBLE_EQ(floorOf(Ceiling::Money), -99999999.99);
+  EXPECT_DOUBLE_EQ(floorOf(Ceiling::Quantity), -32768);
+  EXPECT_DOUBLE_EQ(floorOf(Ceiling::VatRate), 0);
+  for (const NamedKind& k : kKinds) {
+    const double ceiling = ceilingOf(k.kind);
+    const double floor = floorOf(k.kind);
+    EXPECT_FALSE(aboveCeiling(ceiling, k.kind)) << k.name;
+    EXPECT_FALSE(belowFloor(ceiling, k.kind)) << k.name;
+    EXPECT_FALSE(aboveCeiling(floor, k.kind)) << k.name;
+    EXPECT_FALSE(belowFloor(floor, k.kind)) << k.name;
+    EXPECT_TRUE(aboveCeiling(ceiling + 1, k.kind)) << k.name;
+    EXPECT_TRUE(belowFloor(floor - 1, k.kind)) << k.name;
+  }
+}
